Rework how the room's chat host reads users, so that crowded rooms are covered in full. GetUsers takes at most 1000 ids from the room's user list, and anyone beyond that is missing from its result with no sign that something was cut off. GetUsers should return the users on that list however many there are, still in list order and still skipping those whose record cannot be read. The signed/unsigned id casts around these reads and the neighbouring user requests are also written out by hand each time; state that conversion once. Other results stay as they are.

The core of the problem is in GetUsers. It creates a vector of 1000 LONG values, passes it to GetUserList together with its size, and walks the result with two bounds, the returned count and the size of the buffer. The second bound keeps the loop inside the buffer, but it also means that a longer list is simply truncated. The function's own comment says that users beyond 1000 are not returned, and nothing tells the caller that this has happened.

With 1200 users on the list, the present loop visits at most 1000 ids whatever count comes back, so at least 200 users are missing from the result. A caller that searches the result for a name or fills a list from it treats those users as absent. That is worse than a visible failure, because the shorter vector looks like a normal answer.

A larger constant would only move the limit. The connection also has a UserCount that could size the buffer, but it counts the connection's own table, while the ids come from the room's user list, and the two probably differ by some users at times. I prefer to let the list itself show whether it fitted, because then the answer does not depend on two sources agreeing.

The test for that is whether space is left over. If GetUserList returns a count smaller than the buffer, everything fitted and the ids are complete. If the count reaches or exceeds the buffer size, the list may have been cut, so I enlarge the buffer and read again from the start. The first buffer stays at 1000 ids, so a list with fewer users still costs a single read.

One detail needs care: the count could be the number of ids written or the number that exist, and the present code guards against a count above the buffer size without settling which it is. The new size is therefore the larger of twice the old size and the count plus one. If the count is a total, the second pass is certain to have room for it. If it is the number written, doubling reaches the end of any finite list.

For the 1200 users this gives 2000 ids of space in both readings. A total of 1200 leads to the larger of 2000 and 1201, and a written count of 1000 leads to the larger of 2000 and 1001. The second read then returns 1200, which is below 2000, so the vector shrinks to 1200 ids and all of them go on to the record lookup. A list of exactly 1000 is read twice and still gives 1000 ids, because a full buffer cannot be told apart from a truncated one.

A count of 0 or less gives an empty list today, because the loop never starts. I keep that by shrinking the vector to zero ids in that case, so a negative count is never converted to a huge size. Order is preserved as well, since each pass overwrites the buffer from its beginning and only the last pass is used.

The second part of the need is how user ids cross this class. The chat view passes them as DWORD, while the room and its connection take LONG, so the casts are spelled out in SetUserManagerFlag, HasWatcher, SendChat, GetUser, GetUsers, RoomId, ManagerId and RequestPrivateMic. GetUsers even casts a LONG to DWORD only so that GetUser can cast it back. Two small named conversions make the direction clear and state in one place why the round trip is safe.

Both types are 32 bits wide here, so the named conversions give exactly what the casts give. For example, the id 4000000000 becomes -294967296 on the room's side and turns back into 4000000000 for the view. HasWatcher keeps comparing on the unsigned side, so it finds the same watchers as before.

AddWatcher and GetUsers each prepare a zeroed record and have GetUser fill it. The connection already offers FindUser, which returns an optional copy of the record, so both can use that directly and no longer need an empty record beforehand. It reads the same user table as the connection's GetUser and also copies the record under the table's lock, so I expect the same users to be found.

The public GetUser is different, because its caller supplies the record to be filled. I leave it on the connection's GetUser and change only the id conversion, so whatever happens to the caller's record after a failed lookup stays as it is. The rules of AddWatcher also stay: the watcher list is searched before any lookup, a known watcher is not added twice, and a failed lookup or a record with id 0 adds nothing.

Ids and records are still read in two steps, so a user may leave between them. GetUsers then skips that id, and the result is shorter than the list of ids, just as today. One thing does grow with the room: there is still one lookup per id, and if each lookup searches the table from its start, a very crowded room costs noticeably more than the truncated read did. I accept that, because an incomplete answer is the actual defect, and reserving space for the records at least avoids repeated reallocation.

The comments have to follow. The text at the top of the file says that AddWatcher and GetUsers rely on GetUser, which becomes false, so it should name the connection's FindUser instead. Its conclusion still holds: a user the connection cannot supply appears in neither result. The remark about the limit of 1000 goes away together with the limit, and the reading helper explains why it may read more than once.

Tests should pin the boundary sizes: 999, 1000, 1001 and something above 2000 users, each checked for the full set of ids in list order. An empty list should give an empty vector, and an id without a record should be left out while its neighbours remain. For watchers, adding the same user twice should leave one entry, and adding an unknown user should leave the list unchanged. An id above the positive LONG range is worth one case through AddWatcher and HasWatcher, since that is where a mistaken conversion would show.

@@ -1,8 +1,10 @@
 /*
  * Answers the chat view's questions and orders by passing them to the parts of the room window:
- * its lines, connection, private mics, horns and gifts. Single users are read through GetUser, on
- * which both AddWatcher and GetUsers rely, so a user the connection cannot supply appears in
- * neither result. Work for the window itself goes out with SendMessage, which returns only once it
+ * its lines, connection, private mics, horns and gifts. The view's ids are unsigned and the room's
+ * are signed; ToSignedId and ToUnsignedId convert between them. AddWatcher and GetUsers both read
+ * records with the connection's FindUser, so a user the connection cannot supply appears in
+ * neither result.
+ * Work for the window itself goes out with SendMessage, which returns only once it
  * is handled. The object keeps just a reference to the room, which must outlive it.
  */
 #include "room_chat_host.h"
@@ -14,6 +16,37 @@
 #include "room_window_messages.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The chat view holds user and room ids as DWORD, the room and its connection as LONG. Both are
+// 32 bits wide, so an id keeps its value on the way there and back.
+LONG ToSignedId(DWORD id) { return static_cast<LONG>(id); }
+DWORD ToUnsignedId(LONG id) { return static_cast<DWORD>(id); }
+
+// The ids the first read has space for; a fuller list is read again with more.
+constexpr size_t kFirstIdCapacity = 1000;
+
+// The ids of the room's user list, in its order and however many there are.
+std::vector<LONG> ReadUserIds(CRoomUsers& users)
+{
+    std::vector<LONG> ids(kFirstIdCapacity);
+    for (;;) {
+        const int count = users.GetUserList(ids.data(), static_cast<int>(ids.size()));
+        // Space left over means that nothing was cut off. A count of 0 or less gives an empty
+        // list.
+        if (count < static_cast<int>(ids.size())) {
+            ids.resize(count > 0 ? static_cast<size_t>(count) : 0);
+            return ids;
+        }
+        // The list may be longer than the buffer. The new size exceeds the count too, in case
+        // that is the number of users and not the number of ids written.
+        ids.resize(std::max<size_t>(ids.size() * 2, static_cast<size_t>(count) + 1));
+    }
+}
+
+} // namespace
 
 CWnd* CRoomChatHost::RoomWindow() { return &m_room; }
 // A room without a window counts as not minimized.
@@ -23,7 +56,7 @@
 // The user bar moves the rows; the table and the viewer's words follow.
 void CRoomChatHost::SetUserManagerFlag(DWORD userId, int mark)
 {
-    m_room.Links().management.ApplyRoleChange(static_cast<LONG>(userId), mark);
+    m_room.Links().management.ApplyRoleChange(ToSignedId(userId), mark);
 }
 
 void CRoomChatHost::MicStateChanged(int state, DWORD userId)
@@ -39,16 +72,18 @@
 {
     const std::vector<RoomUserRecord>& watchers = m_room.PrivateMics().Watchers();
     return std::any_of(watchers.begin(), watchers.end(),
-                       [&](const RoomUserRecord& user) { return static_cast<DWORD>(user.userId) == userId; });
+                       [&](const RoomUserRecord& user) { return ToUnsignedId(user.userId) == userId; });
 }
 
 void CRoomChatHost::AddWatcher(DWORD userId)
 {
-    RoomUserRecord user{};
-    // The list is searched first, so a known watcher costs no lookup and is not added twice. A
-    // failed lookup or a record with id 0 adds nothing.
-    if (!HasWatcher(userId) && GetUser(userId, user) && user.userId != 0)
-        m_room.PrivateMics().Watchers().push_back(user);
+    // The list is searched first, so a known watcher costs no lookup and is not added twice.
+    if (HasWatcher(userId))
+        return;
+    // A failed lookup or a record with id 0 adds nothing.
+    const std::optional<RoomUserRecord> user = m_room.GetConnection().FindUser(ToSignedId(userId));
+    if (user && user->userId != 0)
+        m_room.PrivateMics().Watchers().push_back(*user);
 }
 
 const IChatEvents* CRoomChatHost::ChatEvents() const { return GetRoomHost().ChatEvents(); }
@@ -90,7 +125,7 @@
 
 bool CRoomChatHost::SendChat(const void* record, int length, DWORD target, DWORD target2)
 {
-    return m_room.GetConnection().SendChat(record, length, static_cast<LONG>(target), static_cast<LONG>(target2)) != 0;
+    return m_room.GetConnection().SendChat(record, length, ToSignedId(target), ToSignedId(target2)) != 0;
 }
 
 bool CRoomChatHost::SendData(const void* data, int length, int kind)
@@ -105,29 +140,26 @@
 
 bool CRoomChatHost::GetUser(DWORD userId, RoomUserRecord& user) const
 {
-    return m_room.GetConnection().GetUser(static_cast<LONG>(userId), &user) != 0;
+    return m_room.GetConnection().GetUser(ToSignedId(userId), &user) != 0;
 }
 
 std::vector<RoomUserRecord> CRoomChatHost::GetUsers() const
 {
-    // Room for 1000 ids; users beyond that are not returned.
-    std::vector<LONG> ids(1000);
-    const int count = m_room.Users().GetUserList(ids.data(), static_cast<int>(ids.size()));
+    const std::vector<LONG> ids = ReadUserIds(m_room.Users());
+    const CRoomConnection& connection = m_room.GetConnection();
     std::vector<RoomUserRecord> users;
-    // The second bound keeps the loop inside the buffer if the count is larger than it, and a
-    // count of 0 or less gives an empty list.
-    for (int i = 0; i < count && i < static_cast<int>(ids.size()); ++i) {
-        RoomUserRecord user{};
+    users.reserve(ids.size());
+    for (const LONG id : ids) {
         // An id whose record cannot be read is skipped, so the result may be shorter than the
-        // count.
-        if (GetUser(static_cast<DWORD>(ids[i]), user))
-            users.push_back(user);
+        // list of ids.
+        if (const std::optional<RoomUserRecord> user = connection.FindUser(id))
+            users.push_back(*user);
     }
     return users;
 }
 
-DWORD CRoomChatHost::RoomId() const { return static_cast<DWORD>(m_room.GetConnection().GetRoomId()); }
-DWORD CRoomChatHost::ManagerId() const { return static_cast<DWORD>(m_room.GetManagerId()); }
+DWORD CRoomChatHost::RoomId() const { return ToUnsignedId(m_room.GetConnection().GetRoomId()); }
+DWORD CRoomChatHost::ManagerId() const { return ToUnsignedId(m_room.GetManagerId()); }
 int CRoomChatHost::RoomKind() const { return static_cast<int>(m_room.GetRoomKind()); }
 LONG CRoomChatHost::GetMicUserId(int seat) { return m_room.GetMicUserId(seat); }
 void CRoomChatHost::ClearOwnMicSeatFlag() { g_RoomViewer().OwnMicSeatFlag = 0; }
@@ -135,7 +167,7 @@
 
 void CRoomChatHost::RequestPrivateMic(DWORD userId, int up, int consent)
 {
-    m_room.PrivateMics().Request(static_cast<LONG>(userId), up, consent);
+    m_room.PrivateMics().Request(ToSignedId(userId), up, consent);
 }
 
 void CRoomChatHost::PrivateMicListSizes(size_t& vip, size_t& consent)
